A message bar disappears when its time runs out, even while someone is still reading it, and there is no control on it to clear it early. Long save errors suffer most from the first problem, short confirmations from the second.

A message should stay for as long as the pointer is over it, then get its full duration again once the pointer leaves. It should also carry a visible close control that dismisses it at once, without taking keyboard focus. The text may give up a little width for that control. Otherwise, timing and dismissal should work as they do today.

The life of a bar is decided by one timer today. `showMessage()` calls `_timer->start()` right after `bar->show()`, and the constructor connects `QTimer::timeout` to `dismiss()`. After that, nothing the user does to the bar affects the timer. The event filter reacts to one thing, a `QEvent::Resize` of the parent widget, and the layout receives a single widget, the label.

This causes trouble in two opposite ways. With the default duration of 4000 ms, a storage failure that wraps over several lines can vanish before it is read, and nothing lets the reader hold it. A short "saved" notice, on the other hand, covers the bottom of the window until the timer fires. The user needs a way to stretch the time and a way to end it, and both belong in the bar, because every screen that shows a message would benefit without passing anything new.

For the hold, I watch `Enter` and `Leave` on the bar itself. The class already overrides `eventFilter()`, so the bar can install itself as its own filter and handle these events in that function, next to the resize case. Dedicated `enterEvent()` and `leaveEvent()` overrides would read well too, but they need new declarations in the class, whereas the existing override is enough. `Enter` stops the timer and `Leave` starts it again. Qt treats child widgets as part of their parent for these events, so moving from the label to the close control does not count as leaving the bar.

I considered resuming with only the time that was left. That needs the remaining time stored somewhere, and it gives a poor result at the edge: a pointer that arrives 3900 ms into a 4000 ms message would leave 100 ms after moving away. Calling `start()` with no argument reuses the interval set in the constructor, so it needs no extra state and always gives the full duration. It also leaves the interval itself unchanged for a test that reads it through `timer()`.

Take the default 4000 ms message, with the pointer entering at 3000 ms and leaving at 5000 ms. Under the present code the bar is gone at 4000 ms, while the pointer is still on it. With the new code the timer stops at 3000 ms, starts again at 5000 ms and fires at about 9000 ms. The worksheet screen passes 8000 ms for its message; a pointer that enters at 7000 ms and leaves at 20000 ms gets that message until about 28000 ms, instead of losing it at 8000 ms. If the pointer never touches the bar, both messages end when they do now.

The order inside `showMessage()` matters for this. Qt can deliver an `Enter` during `show()` when a widget appears under a pointer that is not moving, which is probably common when one message replaces another. If the timer started after `show()`, it would undo the stop that this `Enter` had just made, and the bar would expire under the pointer. I therefore start the timer first and show the bar second. When no `Enter` arrives, the caller still gets back a bar whose timer is running.

`dismiss()` has the mirror image of that problem. It stops the timer and then calls `hide()`, and hiding a widget under the pointer can send it a `Leave`. With the new filter in place, that event would start the timer again on a bar that is already dismissed. The early return on `_dismissed` would make the later timeout harmless, but a dismissed bar with an active timer is a confusing state, particularly for tests that inspect `timer()`. Removing the bar's filter on itself before `hide()` avoids it.

For closing early, I add a small button and connect its `clicked` signal to `dismiss()`. Making the whole bar react to a press would be shorter, but someone who clicks on the text while reading would lose the message. A real button also brings the usual press and release behaviour, so a press that is dragged off the control before release does not close anything. If the user clicks the button 1000 ms into a 4000 ms message, the bar hides and emits `dismissed()` at that moment; today it has no such control and stays until 4000 ms.

The button is a local subclass of `QAbstractButton` that paints itself. A `QToolButton` with a text cross would depend on the font for its glyph and could pick up whatever the application style sheet says about tool buttons. Painting two white lines keeps the control legible on the coloured backgrounds, as the white label text is. A translucent circle appears behind the cross under the pointer and becomes stronger while the button is held down. The class declares no signals of its own, so it needs no `Q_OBJECT`. It has `Qt::NoFocus`, because the bar promises not to take focus.

Placing the button in the horizontal layout after the label means the layout mirrors it for right-to-left interfaces, which matters because the application shows Arabic text. The cost is horizontal space: the button is 18 pixels wide and the gap is 12, so the label has 30 pixels less than before. A message that only just fits on one line now may wrap onto a second. I keep the button at 18 pixels because that is probably no taller than a line of the 15px label font, so a one-line bar should keep roughly its present height.

One thing I leave open is an accessible name for the button. The wording in this application is chosen by language at the call site, and the bar holds no words of its own, so an English string here would be wrong for half of the users. I do give the button the object name `message_close`, which lets tests find it.

The tests should send a `QEnterEvent` to a shown bar and expect its timer to be inactive, then send a `Leave` and expect it to be active with the original interval. Another should click `message_close`, expect exactly one `dismissed()`, and check that `current()` returns null. Dismissing a bar that is under the pointer should leave its timer inactive. It is also worth checking on a touch screen whether a tap on the bar is followed by a `Leave`, because without one the message stays until it is closed or replaced.

@@ -1,11 +1,13 @@
 /*
  * Shows a short-lived coloured message in the window that holds a given widget. showMessage()
- * dismisses the bar already showing, then builds, places, raises and shows a new child of the
- * window before starting its timer. Timeout and replacement both end in dismiss(), while an event
- * filter on the window places the bar again at each resize.
+ * dismisses the bar already showing, then builds, places and raises a new child of the window,
+ * starts its timer and shows it. Timeout, replacement and the close button all end in dismiss().
+ * An event filter on the window places the bar again at each resize, and one on the bar itself
+ * stops the timer while the pointer is over it.
  */
 #include "presentation/frame/message_bar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,41 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 720;
+constexpr int kCloseSize = 18;
+// The distance from the edge of the close button to the ends of its cross.
+constexpr int kCloseInset = 5;
+constexpr int kCloseGap = 12;
+
+// The cross at the trailing end of the bar. It paints itself, so neither the font nor the
+// application's style sheet decides how it looks on the coloured background.
+class CloseButton : public QAbstractButton {
+public:
+    explicit CloseButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("message_close"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kCloseSize, kCloseSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, isDown() ? 90 : 50));
+            painter.drawEllipse(rect());
+        }
+        const QRectF cross = QRectF(rect()).adjusted(kCloseInset, kCloseInset, -kCloseInset, -kCloseInset);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 }  // namespace
 
@@ -31,8 +68,10 @@
     auto *bar = new MessageBar(window, text, background, duration);
     bar->_place();
     bar->raise();
+    // Started before show(): a bar that appears under the pointer can get its Enter during show(),
+    // and that has to find the timer running in order to stop it.
+    bar->_timer->start();
     bar->show();
-    bar->_timer->start();
     return bar;
 }
 
@@ -60,12 +99,19 @@
     _label->setWordWrap(true);
     _label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     _label->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 15px; font-weight: 600; }"));
-    layout->addWidget(_label);
+    layout->setSpacing(kCloseGap);
+    layout->addWidget(_label, 1);
+    // The layout mirrors the order in a right-to-left window, so the button is always trailing.
+    auto *close = new CloseButton(this);
+    layout->addWidget(close, 0, Qt::AlignVCenter);
+    connect(close, &QAbstractButton::clicked, this, &MessageBar::dismiss);
 
     _timer->setSingleShot(true);
     _timer->setInterval(duration);
     connect(_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     window->installEventFilter(this);
+    // The bar also filters its own events, to see the pointer enter and leave it.
+    installEventFilter(this);
 }
 
 QString MessageBar::text() const { return _label->text(); }
@@ -78,6 +124,8 @@
     _dismissed = true;
     _timer->stop();
     if (parentWidget()) parentWidget()->removeEventFilter(this);
+    // hide() can send a Leave to a bar under the pointer, which must not start the timer again.
+    removeEventFilter(this);
     hide();
     Q_EMIT dismissed();
     deleteLater();
@@ -85,7 +133,16 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    if (watched == this) {
+        // The label and the close button count as part of the bar here, so moving between them
+        // sends no Leave. start() runs the whole interval again, which leaves time to read on.
+        if (event->type() == QEvent::Enter)
+            _timer->stop();
+        else if (event->type() == QEvent::Leave)
+            _timer->start();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        _place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
